A mission file cannot control the order of characters who share a boat or a town. Each character goes to the front of its container's list when its section is read, so later sections come out ahead of earlier ones, and the order cannot be set independently of the record numbers. Let a character section carry an optional CONTAINER_PLACE key. BACK, in any case, puts the character behind those already in that list, whose order stays as it is. Without the key, or with any other value, the character goes to the front as today.

When Character_Load has read CONTAINER_NAME, it asks Holder_FindContainer for the list head and passes that head straight to Character_PushFront. That is the only way a mission section gets a character into a list, so a newly loaded character always stands before everyone already there. The mission loader calls Character_Load with a running index, probably in ascending order, which makes the resulting list the reverse of the section numbers.

The order matters because the hold view fetches a boat's characters by position through Character_NthOfBoat, so it probably shows them in list order. A mission author who wants a captain before a passenger must give the captain the higher record number. The record number also decides which record a table search meets first, so renumbering sections only to arrange a list is an awkward workaround.

An optional key in the character's own section fits the way the other text properties are read, with Ini_GetString and a fallback text. I use FRONT as the fallback for CONTAINER_PLACE and compare only against BACK with strcasecmp. A section without the key therefore still reaches Character_PushFront with the same arguments, and so does one with a misspelt value. Always appending would be simpler, but it would silently reorder the lists of every existing mission. The key is read only after a container has been found, because a character in no list has no place to choose. The container name has been used by then, so the text buffer can be reused.

HolderList offers PushFront but no append. I could splice the links by hand, but then this code would have to keep next, prev and the holder code consistent itself, and the opening comment's claim that every list operation runs through HolderList would become false. Instead I collect the records already in the list with CharacterList::Nth, push the new character to the front, and then push the collected records back in front of it, starting from the last. Each of those pushes takes the record out of the list first, since PushFront unlinks a record from the list that holds it. The table has only eight records, so the repeated walks cost nothing that matters.

Take characters 0 and 1, both naming the same empty boat and loaded in that order. Today character 0 goes in, then character 1 goes in front of it, so Character_NthOfBoat gives 1 for position 1 and 0 for position 2. With CONTAINER_PLACE set to BACK on character 1, the helper collects 0, pushes 1 to give the list 1, 0, then pushes 0 again to give 0, 1. Position 1 is now character 0 and position 2 is character 1.

The key acts at the moment its section is read, which has one consequence for authors. If only character 0 says BACK, it joins an empty list, and character 1 still goes in front of it later, giving 1, 0. To get the order of the file, the later sections must ask for BACK. In an empty list both values give the same result.

The helper leaves the character itself out of the collected records, so appending one that is already in the list moves it to the end instead of entering it twice. Nth gives -1 past the end of the list, and the loop asks for at most CHARACTER_RECORDS positions, so the array cannot overflow. The helper stays static because only the loader needs it. Moving a character between boats in the hold view calls Character_PushFront directly and keeps its behaviour. CharacterRecord gains no field, because the list links already carry the order.

A test should load two or three characters into one boat and check the positions with Character_NthOfBoat: without the key, with BACK, with lower-case back, and with an unknown value that must behave like FRONT. It should also unlink a middle character after a BACK load and check that the remaining ones are still reachable, which would show a wrong prev link. A town container deserves one case too, since the same helper serves both kinds of head.

@@ -2,8 +2,9 @@
  * Keeps the eight character records in one table and runs every list operation through HolderList
  * over that table, so a boat's or a town's list is only a head word that links records by index +
  * 1. Character_Load fills one record from its mission-file section and links it into the list its
- * container name names. The search helpers treat a record with an empty name as unused. Packing
- * turns links into byte offsets of the 109-byte saved records, and unpacking turns them back.
+ * container name names, at the front unless CONTAINER_PLACE says BACK. The search helpers treat a
+ * record with an empty name as unused. Packing turns links into byte offsets of the 109-byte saved
+ * records, and unpacking turns them back.
  */
 #include "campaign/character.h"
 
@@ -21,6 +22,9 @@
 CharacterRecord CharacterTable[CHARACTER_RECORDS] = {};
 
 using CharacterList = HolderList<CharacterRecord, CHARACTER_RECORDS>;
+
+// Defined beside Character_PushFront; only the mission loader appends.
+static void PushBack(i32 character, u32* head);
 
 void Character_LoseList(u32* head)
 {
@@ -57,7 +61,15 @@
     Ini_GetString(section, "CONTAINER_NAME", "DEFAULT", text, sizeof text, handle);
     // A container name with no match leaves the character loaded, with its name and nation set,
     // but in no list.
-    if (u32* head = Holder_FindContainer(text, 1))
+    u32* head = Holder_FindContainer(text, 1);
+    if (!head)
+        return;
+    // The place is taken among the characters loaded so far: a later section without BACK still
+    // goes in front of this one. Any value other than BACK counts as FRONT.
+    Ini_GetString(section, "CONTAINER_PLACE", "FRONT", text, sizeof text, handle);
+    if (strcasecmp(text, "BACK") == 0)
+        PushBack(i, head);
+    else
         Character_PushFront(i, head);
 }
 
@@ -132,6 +144,24 @@
 void Character_PushFront(i32 character, u32* head)
 {
     CharacterList::PushFront(CharacterTable, character, head, 1);
+}
+
+// At the back of the list, the others keeping their order.
+static void PushBack(i32 character, u32* head)
+{
+    // The character itself is left out, so one already in the list moves to its end.
+    i32 others[CHARACTER_RECORDS];
+    i32 count = 0;
+    for (i32 n = 1; n <= CHARACTER_RECORDS; ++n) {
+        const i32 at = CharacterList::Nth(CharacterTable, head, n);
+        if (at >= 0 && at != character)
+            others[count++] = at;
+    }
+    Character_PushFront(character, head);
+    // Pushing the others from the last to the first puts them all before the character again, in
+    // the order they had; each push takes its record out of the list first.
+    while (count > 0)
+        Character_PushFront(others[--count], head);
 }
 
 i32 Character_NthOfBoat(i32 boat, i32 n)
